The board view's layout numbers are hard to change safely. The four sides are bare numbers, and what belongs to a side is split between its grid position, the seat order and the shift of its panel. Looking up one seat also builds the whole list of places first. Please bring the facts of each side together, let a single seat's place be found without that list, and give the fixed pixel distances of the game and side buttons names beside them. Every place, panel corner and button rectangle must come out exactly as it does today.

The meaning of a side is currently spread over three pieces of code. `kSideGrid` gives its grid position, the `add` calls in `SeatPlaces` decide which seat stands there, and the switch in `SeatPanelOrigin` decides how far its panel moves. All three rely on the same numbering, 0 left, 1 right, 2 top and 3 bottom, but only comments, the one over `kSideGrid` and the one on `SeatPlace` in the header, spell it out. Someone adjusting one side has to find the other pieces and translate the literals correctly each time.

There is also an awkward dependency between the two seat functions. `SeatPlaceOf` wants one seat, yet it calls `SeatPlaces`, which fills a vector with two or four entries, and then searches that vector. The cost per call is small, but the drawing code asks for single seats, so the allocation serves no purpose. The deeper cause is that the rule for one step round the table exists only inside `SeatPlaces`, in its lambda and the calls to it, where nothing else can use it.

I will therefore name the sides in a small enum whose values match the existing numbers, including -1 for a seat without a place. A table indexed by side will hold the grid position and the panel shift together. The enum is unscoped with an `int` base, so its values still go straight into `SeatPlace::side`, which callers compare with plain integers. Neither the enum nor the table needs to leave the unnamed namespace.

The step rule becomes a helper, `PlaceAtStep`. Clockwise, steps 0 to 3 from the own seat stand at the bottom, left, top and right. With `clockWise` off, only the left and right seats trade places, which is the same as reading that sequence backwards from the own seat. The index `(kSeatCount - step) % kSeatCount` does this: 0 and 2 map to themselves, while 1 and 3 swap. I prefer one sequence to two ternaries that must stay opposite to each other.

Both public functions then walk the four steps. `SeatPlaces` keeps the places that have a side, in the same order as now, own seat first. `SeatPlaceOf` returns as soon as the seat number matches. I considered calculating the step directly as the seat minus the own seat, modulo four, but that would accept seat numbers outside the table and give them a place. Comparing the seat produced at each step keeps the present answer, side -1, for such numbers.

Take own seat 1, four players and seat 0. Today the lambda reaches seat 0 at step 3, so with `clockWise` on the result is side 1 at grid (33, 22), and with it off side 0 at (0, 11). With the helper, step 3 reads entry 3 of the sequence, the right side, or entry 1, the left side, so both answers agree. For two players, own seat 0 and seat 1, the present search finds no match and falls through to `{1, 0, 0, -1}`. The helper gives the same value at step 1, because odd steps have no place when `playerCount` is 2 or less.

For the panels, the switch turns into an addition of the side's shift. The existing comment describes an 800 x 600 view with the bottom panel at (242, 492), which means its grid point is at (306, 580). Today case 3 subtracts 64 and 88; the table's (-64, -88) produces the same corner. The top side needs an explicit zero shift, since it currently falls into the default branch. That branch also leaves any unknown side unshifted, so the table access needs a range check: without it, the -1 of a seat without a place would read before the start of the array.

The button functions have a milder form of the same problem. The 64 in `GameButtonOrigin` is a pixel width centred in seven half-spacings, yet it looks just like the panel's unrelated 64. `SideButtonRect` has 12, 14, 2 and 5 as an extra width, two margins and a gap. I will name these pixel distances next to the side table and keep the two values of 64 separate, because nothing says that they must change together. The board multiples 21, 7 and 22 and the 6/5 row ratio are proportions rather than pixel distances, so they stay in the formula.

The button arithmetic itself must not be rearranged. The row distance still divides last, because dividing earlier would lose the single rounding that its comment explains. For a client of 1024 x 768 and a button 24 pixels high, the lowest side button ends at right 1010 and bottom 766, and the next one ends at 766 - 29 = 737. Those values follow from the present literals and equally from the named constants.

No signature changes, so callers should need no adjustment. A test should pin down the full list of places for both directions with two and four players, and check that `SeatPlaceOf` agrees with that list for each seat. It should also cover a seat without a place, a seat number outside 0 to 3, and `SeatPanelOrigin` with side -1 returning the bare grid point. The remaining risk is a mistyped entry in the side table, and comparing all four panel corners against fixed numbers would catch that.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// Grid positions of the four sides: left, right, top, bottom.
-constexpr POINT kSideGrid[4] = {{0, 11}, {33, 22}, {22, 0}, {11, 33}};
+// The sides of the board, as SeatPlace::side numbers them; kNoSide for a seat without a place.
+enum BoardSide : int { kNoSide = -1, kLeftSide, kRightSide, kTopSide, kBottomSide, kSideTotal };
+
+// Per side: the seat's grid position, and the pixels its panel is shifted from that point.
+struct SideLayout { POINT grid, panelShift; };
+constexpr SideLayout kSideLayouts[kSideTotal] = {
+    {{0, 11}, {0, -88}},     // left
+    {{33, 22}, {-61, 0}},    // right
+    {{22, 0}, {0, 0}},       // top
+    {{11, 33}, {-64, -88}},  // bottom
+};
+
+// Pixels: the width centred in the game buttons' column; the side buttons' extra width, margins, gap.
+constexpr int kGameButtonWidth = 64;
+constexpr int kSideButtonExtra = 12, kSideButtonRight = 14, kSideButtonBottom = 2, kSideButtonGap = 5;
+
+// The place of the seat `step` (0 to 3) seats after the own one.
+SeatPlace PlaceAtStep(int ownSeat, int step, int playerCount, BOOL clockWise) {
+  constexpr BoardSide kClockwise[kSeatCount] = {kBottomSide, kLeftSide, kTopSide, kRightSide};
+  const int seat = (ownSeat + step) % kSeatCount;
+  // With two players only the own seat and the one opposite, two steps on, have places.
+  if (playerCount <= 2 && step % 2 != 0) return {seat, 0, 0, kNoSide};
+  const BoardSide side = kClockwise[clockWise ? step : (kSeatCount - step) % kSeatCount];
+  const POINT grid = kSideLayouts[side].grid;
+  return {seat, static_cast<int>(grid.x), static_cast<int>(grid.y), side};
+}
 
 }  // namespace
 
@@ -15,36 +39,30 @@
 // clockWise on, seat 2 is at the left, 3 at the top and 0 at the right.
 std::vector<SeatPlace> SeatPlaces(int ownSeat, int playerCount, BOOL clockWise) {
   std::vector<SeatPlace> places;
-  auto add = [&](int step, int side) {
-    const POINT grid = kSideGrid[side];
-    places.push_back({(ownSeat + step) % kSeatCount, static_cast<int>(grid.x),
-                      static_cast<int>(grid.y), side});
-  };
-  // With two players only the own seat and the one opposite, two steps on, have places.
-  const bool sides = playerCount > 2;
-  add(0, 3);
-  if (sides) add(1, clockWise ? 0 : 1);
-  add(2, 2);
-  if (sides) add(3, clockWise ? 1 : 0);
+  for (int step = 0; step < kSeatCount; ++step) {
+    const SeatPlace place = PlaceAtStep(ownSeat, step, playerCount, clockWise);
+    if (place.side != kNoSide) places.push_back(place);
+  }
   return places;
 }
 
 SeatPlace SeatPlaceOf(int seat, int ownSeat, int playerCount, BOOL clockWise) {
-  for (const SeatPlace& place : SeatPlaces(ownSeat, playerCount, clockWise))
+  for (int step = 0; step < kSeatCount; ++step) {
+    const SeatPlace place = PlaceAtStep(ownSeat, step, playerCount, clockWise);
     if (place.seat == seat) return place;
-  // Side -1 marks a seat without a place in this game.
-  return {seat, 0, 0, -1};
+  }
+  // A seat number that no step reaches has no place either.
+  return {seat, 0, 0, kNoSide};
 }
 
 // In an 800 x 600 view the bottom panel starts at (242, 492), 88 pixels above the board's lower
 // edge at 580.
 POINT SeatPanelOrigin(const BoardGeometry& g, int gx, int gy, int side) {
   POINT p{g.X + gx * g.w, g.Y + gy * g.h};
-  switch (side) {
-    case 0: p.y -= 88; break;
-    case 1: p.x -= 61; break;
-    case 3: p.x -= 64, p.y -= 88; break;
-    default: break;
+  // Without a side the panel stays on its grid point.
+  if (side >= 0 && side < kSideTotal) {
+    p.x += kSideLayouts[side].panelShift.x;
+    p.y += kSideLayouts[side].panelShift.y;
   }
   return p;
 }
@@ -52,16 +70,17 @@
 POINT GameButtonOrigin(const BoardGeometry& g, int row, SIZE button) {
   // Rows count from 1. Dividing last rounds the whole distance once: a height of 24 puts rows 2
   // and 3 at 28 and 57 pixels below row 1.
-  return {g.X + 21 * g.w + (7 * g.w - 64) / 2, g.Y + 22 * g.h + (row - 1) * button.cy * 6 / 5};
+  return {g.X + 21 * g.w + (7 * g.w - kGameButtonWidth) / 2,
+          g.Y + 22 * g.h + (row - 1) * button.cy * 6 / 5};
 }
 
 // Index 0 is the lowest button and higher ones stack upwards with 5 pixels between them.
 RECT SideButtonRect(int cx, int cy, SIZE button, int index) {
-  const int width = button.cx + 12;
+  const int width = button.cx + kSideButtonExtra;
   RECT r;
-  r.right = cx - 14;
+  r.right = cx - kSideButtonRight;
   r.left = r.right - width;
-  r.bottom = cy - 2 - index * (button.cy + 5);
+  r.bottom = cy - kSideButtonBottom - index * (button.cy + kSideButtonGap);
   r.top = r.bottom - button.cy;
   return r;
 }
